The item opener's tests leave several of its promises unchecked. No test looks at the environment a started program gets, at item names with spaces or shell characters, or at a program that cannot be started. The stop request is tried only on an executable item, without checking that the process is gone, and the post-execution application is never named with its run flag off. Please cover these cases, with the environment and the stop request checked for items started directly, through /bin/sh and through xdg-open. Also check directly whether a script's items count as the user's own. Existing checks must keep their strength.

The opener has three ways of getting a program running: it starts an executable item itself, it runs a non-executable shell script through /bin/sh, and it hands anything else to xdg-open. Its header makes the same promises for all of them: the program gets the environment the opener was given, it is waited for before open() returns, and a stop request terminates it with the answer -1. The tests should hold each way to those promises, because a mistake in one branch would not show in the others.

The stop request shows the gap most clearly. The present case builds one item, slow, with mode 0700 and the text "exec sleep 60", and the stop function answers true on its third call. The checks are that the answer is -1 and that asked is greater than 2. An opener that answered -1 but left the sleep running would pass both checks, and nothing in that case goes through /bin/sh or xdg-open.

The environment has a similar hole. The fixture's open() passes only a PATH entry, so no test can show that another variable arrives. Nor does any test check that a variable of the agent's own process stays out. Graphical programs depend on session variables, so an opener that dropped entries would break real use while these tests stayed green.

The run flags are uneven too. saveScript takes runBefore, but on the other side it sets executeApplication to true whatever the caller wants. A script that names a post-execution application without asking to run it therefore cannot be built with this helper. I add a runAfter parameter that defaults to true, so present calls keep their meaning.

With both flags available, I prefer a loop over the four combinations to one more refusal case. For runBefore true and runAfter false, opening prep must answer 7, the recorder's exit status, and opening post must answer QarvAlertOpenItem, which is 30017. Mixing up the two flags would fail in the two combinations where they differ. Placing post in a folder of its own gives each recorder its own args file, so the test also sees which program really ran and does not rely on the answers alone.

To cover the three ways without writing each case three times, I put a small table, kWays, in the fixture. Each entry says which item is asked for, which file holds the program and what mode that file has. For the first two ways the item is the program. For xdg-open the program is bin/xdg-open and the item is a plain text document, which makeWay creates in the folder above bin. A parameterised gtest suite would also work, but the file already loops over case tables with SCOPED_TRACE, and a table keeps that style.

For the environment, the fixture's open() gains a last parameter with further entries, and PATH is still put in front of them. The test sets QARV_TEST_OWN to "leaked" in its own process and passes QARV_TEST_GIVEN as "two words". The program writes both to a file, using "${QARV_TEST_OWN-unset}" for the second. The expected text is "two words", then "unset" on the next line; if the child inherited this process's environment, the second line would read "leaked". I compare these two variables and not the full output of env, because a shell may set variables such as PWD by itself. The program ends with status 0, so the same test also pins an answer of 0 with an empty problem.

For the stop request, each program writes its process number to a file and then becomes sleep through exec, which keeps that number. After open() returns, kill with signal 0 must fail with ESRCH. This check is sound because the opener promises to wait for its children: a child that had ended but had not been reaped would still be found, and so would one that was still running.

The timing needs care. If the stop function simply answered true on the third call, a loaded machine might not have written the number yet, and the test would fail for no good reason. The stop function therefore also waits until the file has some content. Checking only that the file exists would not be enough, because the shell creates it before echo writes to it. In the ordinary case the stop function still answers true on the third call. On a slow machine asked only grows, so the check that asked is greater than 2 holds either way.

Item names deserve a case because open() takes a URL and the program gets a path. A file called "100%25 #1?" must have its percent sign, hash and question mark escaped on the way in and decoded exactly once. If it were decoded twice, the opener would look for "100% #1?" and refuse the item. A name holding $HOME, a semicolon, quotes and backticks shows that the name reaches the program as one argument and not as shell text. I use each name twice, first as an executable recorder and then as a plain document, where xdg-open's args must be exactly the item's path and a newline.

A program that cannot be started is the remaining -1 case. An executable file whose first line names /no/such/interpreter passes any mode check, but the kernel refuses to execute it. ChildProcess::start is documented to throw when a program cannot be started, and the opener is documented not to throw but to answer -1. I check the answer and that there is a reason, but not its wording, because only its presence is promised.

The test for a script running as another user calls open() with an opener whose user is getuid() + 1. whyNotOurs() is public and can be asked without opening anything, so I check it there: it is not empty for that opener and is empty for one built with getuid(). The second check matters because a function that always gave a reason would pass the first.

The present test that combines a signal and a stop request becomes two tests. The signal half keeps its checks for -1 and for the word "signal" in the problem. The stop half keeps its checks for -1 and for the number of calls, now repeated for each way. Separate names also make it obvious from a failure which behaviour broke.

The checks follow from the documented behaviour of the opener and of ChildProcess. The one point I infer is that xdg-open probably goes through the same run() as the other two ways; the header describes the stop request for any running program, so the expectation holds regardless. The additional headers are signal.h for kill, stdlib.h for setenv and unsetenv, cerrno for ESRCH, and the standard headers for the std::function and std::vector parameters.

@@ -4,11 +4,17 @@
 #include "QarvAgentItemOpener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QarvBackupScript.h"
 #include "QarvErrorNumber.h"
@@ -41,7 +47,8 @@
   }
 
   // Saves a script naming `before` / `after` as its applications and loads it back as the agent does.
-  std::unique_ptr<QarvScript> saveScript(const std::string& before, const std::string& after, bool runBefore = true) {
+  std::unique_ptr<QarvScript> saveScript(const std::string& before, const std::string& after, bool runBefore = true,
+                                         bool runAfter = true) {
     QarvBackupScript script("Opener");
     script.addSource(std::make_unique<QarvLocalFileSystemObject>(dir_.file("src")));
     script.setDestination(std::make_unique<QarvLocalFileSystemObject>(dir_.file("dst")));
@@ -53,7 +60,8 @@
       script.mutablePrepOptions().prepApplication = std::make_unique<QarvLocalFileSystemObject>(before);
     }
     if (!after.empty()) {
-      script.mutablePostExecutionOptions().executeApplication = true;
+      // runAfter does for this side what runBefore does for the other.
+      script.mutablePostExecutionOptions().executeApplication = runAfter;
       script.mutablePostExecutionOptions().postApplication = std::make_unique<QarvLocalFileSystemObject>(after);
     }
     script.saveAs(dir_.file("Opener.stovane"));
@@ -65,11 +73,33 @@
     return loaded;
   }
 
+  // One way open() gets a program running: the item asked for and the file that holds the program.
+  struct Way {
+    const char* what;
+    const char* item;
+    const char* program;
+    mode_t mode;
+  };
+  static constexpr Way kWays[] = {
+      {"started itself", "prep", "prep", 0700},
+      {"run by /bin/sh", "post.sh", "post.sh", 0600},
+      {"handed to xdg-open", "notes.txt", "bin/xdg-open", 0700},
+  };
+
+  // Writes the program of `way` and, for xdg-open, a document to hand to it; answers the item's path.
+  std::string makeWay(const Way& way, const std::string& text) {
+    const std::string program = makeItem(way.program, text, way.mode);
+    if (std::string(way.item) == way.program) return program;
+    return makeItem(way.item, "just text\n", 0600);
+  }
+
+  // Opens the item with PATH and the further `environment` entries as the program's environment.
   QarvAgentItemOpener::Outcome open(const QarvScript& script, const std::string& path,
-                                    std::function<bool()> stop = {}) {
+                                    std::function<bool()> stop = {}, std::vector<std::string> environment = {}) {
     // bin comes first so a recorder saved as bin/xdg-open is found before any system one; the user
     // is this process's, so whyNotOurs() passes.
-    QarvAgentItemOpener opener(script, {"PATH=" + dir_.file("bin") + ":/usr/bin:/bin"}, std::move(stop), getuid());
+    environment.insert(environment.begin(), "PATH=" + dir_.file("bin") + ":/usr/bin:/bin");
+    QarvAgentItemOpener opener(script, std::move(environment), std::move(stop), getuid());
     // The item is passed as a file URL, the form open() parses.
     return opener.open(Url::fromPath(path).toString());
   }
@@ -114,6 +144,25 @@
   auto script = saveScript(dir_.file("link-to-prep"), "");
   EXPECT_EQ(open(*script, item).answer, 7);
   EXPECT_EQ(open(*script, dir_.file("link-to-prep")).answer, 7);
+}
+
+TEST_F(QarvAgentItemOpenerTest, FollowsTheRunFlagOfEachNamedApplicationOnItsOwn) {
+  // The two recorders sit in different folders, so each has an args file of its own.
+  const std::string prep = makeItem("prep", kRecorder, 0700);
+  fs::create_directories(dir_.file("after"));
+  const std::string post = makeItem("after/post", kRecorder, 0700);
+  for (bool runBefore : {true, false}) {
+    for (bool runAfter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "before " << runBefore << ", after " << runAfter);
+      fs::remove(dir_.file("args"));
+      fs::remove(dir_.file("after/args"));
+      auto script = saveScript(prep, post, runBefore, runAfter);
+      EXPECT_EQ(open(*script, prep).answer, runBefore ? 7 : QarvAlertOpenItem);
+      EXPECT_EQ(open(*script, post).answer, runAfter ? 7 : QarvAlertOpenItem);
+      EXPECT_EQ(fs::exists(dir_.file("args")), runBefore);
+      EXPECT_EQ(fs::exists(dir_.file("after/args")), runAfter);
+    }
+  }
 }
 
 TEST_F(QarvAgentItemOpenerTest, RefusesAnyItemTheScriptDoesNotAskToRun) {
@@ -155,6 +204,9 @@
   // The agent's user is one above this process's and so differs from the uid the loaded script
   // runs as; whyNotOurs() refuses before the item is looked at.
   QarvAgentItemOpener opener(*script, {}, {}, getuid() + 1);
+  EXPECT_NE(opener.whyNotOurs(), "");
+  // For this process's own user the same script gives no reason to refuse.
+  EXPECT_EQ(QarvAgentItemOpener(*script, {}, {}, getuid()).whyNotOurs(), "");
   QarvAgentItemOpener::Outcome outcome = opener.open(Url::fromPath(prep).toString());
   EXPECT_EQ(outcome.answer, QarvAlertOpenItem);
   EXPECT_NE(outcome.problem.find("runs as user"), std::string::npos) << outcome.problem;
@@ -178,23 +230,81 @@
   EXPECT_EQ(readTextFile(dir_.file("bin/args")), document + "\n");
 }
 
-TEST_F(QarvAgentItemOpenerTest, AnswersMinusOneForAProgramEndedByASignalOrStoppedWithTheAgent) {
+TEST_F(QarvAgentItemOpenerTest, GivesTheProgramTheEnvironmentItWasGivenAndNotItsOwn) {
+  const std::string seen = dir_.file("seen");
+  const std::string text =
+      "#!/bin/sh\nprintf '%s\\n' \"$QARV_TEST_GIVEN\" \"${QARV_TEST_OWN-unset}\" > '" + seen + "'\n";
+  setenv("QARV_TEST_OWN", "leaked", 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    fs::remove(seen);
+    const std::string item = makeWay(way, text);
+    auto script = saveScript("", item);
+    QarvAgentItemOpener::Outcome outcome = open(*script, item, {}, {"QARV_TEST_GIVEN=two words"});
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(readTextFile(seen), "two words\nunset\n");
+  }
+  unsetenv("QARV_TEST_OWN");
+}
+
+TEST_F(QarvAgentItemOpenerTest, OpensItemsWhoseNamesHoldSpacesAndShellOrUrlCharacters) {
+  makeItem("bin/xdg-open", kRecorder, 0700);
+  for (const char* name : {"my prep", "$HOME;'\"&*`id`", "100%25 #1?"}) {
+    SCOPED_TRACE(name);
+    fs::remove(dir_.file("args"));
+    const std::string item = makeItem(name, kRecorder, 0700);
+    auto script = saveScript(item, "");
+    EXPECT_EQ(open(*script, item).answer, 7);
+    EXPECT_EQ(readTextFile(dir_.file("args")), dir_.file("Opener.stovane") + "\n" + dir_.file("dst") + "\n");
+    // As a plain document the same item reaches xdg-open, its path being one whole argument.
+    makeItem(name, "just text\n", 0600);
+    EXPECT_EQ(open(*script, item).answer, 7);
+    EXPECT_EQ(readTextFile(dir_.file("bin/args")), item + "\n");
+  }
+}
+
+TEST_F(QarvAgentItemOpenerTest, AnswersMinusOneWithAReasonWhenTheProgramCannotBeStarted) {
+  // The file is executable, but the interpreter on its first line does not exist.
+  const std::string item = makeItem("prep", "#!/no/such/interpreter\n", 0700);
+  auto script = saveScript(item, "");
+  QarvAgentItemOpener::Outcome outcome = open(*script, item);
+  EXPECT_EQ(outcome.answer, -1);
+  EXPECT_NE(outcome.problem, "");
+}
+
+TEST_F(QarvAgentItemOpenerTest, AnswersMinusOneForAProgramEndedByASignal) {
   // The script kills itself with SIGKILL, so the child ends by a signal and not by exiting.
   const std::string killed = makeItem("killed", "#!/bin/sh\nkill -KILL $$\n", 0700);
   auto script = saveScript(killed, "");
   QarvAgentItemOpener::Outcome outcome = open(*script, killed);
   EXPECT_EQ(outcome.answer, -1);
   EXPECT_NE(outcome.problem.find("signal"), std::string::npos) << outcome.problem;
-
-  const std::string slow = makeItem("slow", "#!/bin/sh\nexec sleep 60\n", 0700);
-  auto slowScript = saveScript(slow, "");
-  int asked = 0;
-  // The stop function answers true on its third call, so after about three 100 ms waits the
-  // sleeping child is terminated instead of running for 60 s.
-  outcome = open(*slowScript, slow, [&asked] { return ++asked > 2; });
-  EXPECT_EQ(outcome.answer, -1);
-  // More than two calls shows that run() polled repeatedly instead of waiting once.
-  EXPECT_GT(asked, 2);
+}
+
+TEST_F(QarvAgentItemOpenerTest, EndsTheProgramAndAnswersMinusOneWhenStoppedWithTheAgent) {
+  const std::string pidFile = dir_.file("pid");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    fs::remove(pidFile);
+    // exec keeps the process number, so the file names the sleeping process itself.
+    const std::string item = makeWay(way, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
+    auto script = saveScript("", item);
+    int asked = 0;
+    // The stop function answers true from its third call on, but not before the process number is
+    // written, so the child is terminated instead of sleeping for 60 s.
+    QarvAgentItemOpener::Outcome outcome = open(*script, item, [&asked, &pidFile] {
+      std::error_code error;
+      const auto size = fs::file_size(pidFile, error);
+      return ++asked > 2 && !error && size > 0;
+    });
+    EXPECT_EQ(outcome.answer, -1);
+    // More than two calls shows that the opener polled repeatedly instead of waiting once.
+    EXPECT_GT(asked, 2);
+    // The child was ended and reaped before open() returned.
+    const pid_t pid = std::stoi(readTextFile(pidFile));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+  }
 }
 
 }  // namespace
